The sample plug-in only takes back its notifier, timer and menu items in its shut-down step. If the destroy hook runs after start-up without that step, the sample object is deleted while the dispatcher, the host and the plug-in object still hold callbacks that point at it, so the next notification calls into freed memory. When the destroy hook is given the plug-in object, it should leave behind no callback that still reaches the deleted sample, whether or not shut-down came first. The usual sequence should print the same lines as today.

The sample hands out raw pointers to itself in two ways. The constructor gives the plug-in object three lifecycle callbacks built on `this`, and `startup()` registers further callbacks built the same way, such as the notifier that targets `documentOpened`. A framework callback never owns its target: holders keep a clone, and the clone keeps only the pointer. The `Sample` object therefore has to outlive every clone, or the clones have to be withdrawn before it is deleted.

At present the only place that withdraws anything is `shutdown()`. It unregisters the notifier and the timer, destroys the timer and both menu items, and empties the notifier handle. `pluginDestroy` does none of this and does not check whether it has happened. It deletes the host application object if the sample asked for one, and then deletes `gSample`.

Take a run where start-up happens, no shut-down step follows, and the destroy hook is called. Under the present lines `gSample` is deleted while the dispatcher still has its copy of the notifier. If a document is then opened, the clone's `execute()` finds a non-null `_target`, because nothing has cleared it, and calls `documentOpened` on freed memory. The timer and the menu items carry the same risk. Destroying the `Sample` members does not help, because these are shared handles and dropping one copy does not unregister the others.

The framework's contract is that destroy comes after shut-down, so the normal path is sound. Whether the entry point can reach the destroy hook another way, for instance after a start-up that fails, still has to be checked. I think the sample should be safe regardless: the hook is the last point where it can act, the cost is small, and people probably copy this file when they begin a plug-in.

The simplest idea is to have `pluginDestroy` call `shutdown()`. That is wrong for two reasons. It would print "sample: shut-down" a second time in every ordinary run, and in the abnormal run it would report a lifecycle step that never took place, although the printed lines exist to show the real lifecycle. So I separate the two jobs: `shutdown()` prints its line and then calls a new `release()`, which holds the clean-up and prints nothing.

`release()` has to be safe to call twice, because in an ordinary run both `shutdown()` and the destroy hook reach it. A `_registered` flag starts false, and `startup()` sets it before it registers anything. In the ordinary run, `shutdown()` finds it true, clears it and cleans up; the later call from `pluginDestroy` finds it false and returns at once. In the run without shut-down, the call from `pluginDestroy` is the one that finds it true and does the work. If start-up never ran, neither call touches the dispatcher.

I also considered putting the clean-up in a `Sample` destructor. The difficulty is the plug-in pointer. `pluginDestroy` is also called with a null plug-in, in the lifecycle test, and a destructor cannot tell whether the stored `_plugin` is still alive. The hook's own argument does tell it, so the hook makes the decision: with a plug-in object it releases, and with null it goes straight to the deletions it performs today. With null there is no plug-in object to ask for a dispatcher, and following a stored pointer there could cause a new crash.

The three lifecycle callbacks need separate treatment, because `release()` does not cover them. They live in the plug-in object, which is still alive when the hook receives it, and they keep pointing at the sample after the delete. The callback class already offers a clean answer: `execute()` returns immediately when its target is null. I move the three setter calls into `aimLifecycle(Sample* target)`. The constructor passes `this`, and the hook passes `nullptr`, so a lifecycle step that runs after destroy does nothing. Using one function for both directions keeps the list of slots in one place.

Order matters inside the hook. Releasing and re-aiming have to come before `delete gSample`, for the obvious reason. I also keep them ahead of deleting the host application object, so that object is still in place while the menu items and the timer are taken out of the host. The relative order of the two existing deletions stays as it is. An early return when `gSample` is null replaces the check that was combined with `askedHost()`, and the result for that case is the same: nothing is deleted.

The dispatcher itself needs some care. `shutdown()` uses `_plugin->dispatcher()` without a check, which is reasonable during a proper shut-down step. From the destroy hook the dispatcher may probably be gone already, so `release()` unregisters only when it gets a non-null pointer. The handles are destroyed and emptied either way, since those calls go through the handles and not the dispatcher.

A test should pin down two sequences. The first is start-up, shut-down and destroy, with the printed lines unchanged and "sample: shut-down" printed once. The second is start-up and destroy with a live plug-in object and no shut-down: afterwards the dispatcher should have no notifier of `DocumentOpenedNotifierType` from the sample, opening a document should print nothing, and no "sample: shut-down" line should appear. Calling the hook with null after an ordinary shut-down is worth keeping as a third case, as it should still simply delete the sample.

@@ -1,6 +1,7 @@
 // A small plug-in module for the host program, on the framework's PluginMain: its set-up hook
 // registers a notifier and a timer that each print a line, so hostsim shows the real lifecycle,
-// and a menu item that asks the host's open dialog for a file.
+// and a menu item that asks the host's open dialog for a file. Its destroy hook leaves no callback
+// on the sample with a live plug-in object, even when no shut-down step came first.
 #include <cstdio>
 
 #include "framework/core/dispatch/Dispatcher.h"
@@ -16,14 +17,21 @@
 public:
     explicit Sample(nuv::core::Plugin* plugin) : _plugin(plugin), _ticks(0)
     {
-        plugin->setStartupCallback(nuv::core::__Callback<Sample>(this, &Sample::startup));
-        plugin->setPostStartupCallback(nuv::core::__Callback<Sample>(this, &Sample::started));
-        plugin->setShutdownCallback(nuv::core::__Callback<Sample>(this, &Sample::shutdown));
+        aimLifecycle(this);
+    }
+
+    // Points the plug-in object's lifecycle callbacks at target; with null they do nothing.
+    void aimLifecycle(Sample* target)
+    {
+        _plugin->setStartupCallback(nuv::core::__Callback<Sample>(target, &Sample::startup));
+        _plugin->setPostStartupCallback(nuv::core::__Callback<Sample>(target, &Sample::started));
+        _plugin->setShutdownCallback(nuv::core::__Callback<Sample>(target, &Sample::shutdown));
     }
 
     void startup()
     {
         std::printf("sample: start-up\n");
+        _registered = true;
         _notifier = nuv::core::Notifier(nuv::core::DocumentOpenedNotifierType,
                                         nuv::core::__Callback<Sample>(this, &Sample::documentOpened));
         _plugin->dispatcher()->registerNotifier(_notifier);
@@ -61,8 +69,21 @@
     void shutdown()
     {
         std::printf("sample: shut-down\n");
-        _plugin->dispatcher()->unregisterNotifier(_notifier);
-        _plugin->dispatcher()->unregisterTimer(_timer);
+        release();
+    }
+
+    // Takes back what startup() gave the dispatcher and the host. Does nothing when startup() has
+    // not run or everything was taken back already.
+    void release()
+    {
+        if (!_registered)
+            return;
+        _registered = false;
+        // The destroy hook may come when the dispatcher is gone.
+        if (nuv::core::Dispatcher* dispatcher = _plugin->dispatcher()) {
+            dispatcher->unregisterNotifier(_notifier);
+            dispatcher->unregisterTimer(_timer);
+        }
         _timer.destroy();
         _menuItem.destroy();
         _openItem.destroy();
@@ -77,6 +98,7 @@
     nuv::core::MenuItem _openItem;
     int _ticks;
     bool _askedHost = false;
+    bool _registered = false;  // from startup() until release()
 };
 
 Sample* gSample = nullptr;
@@ -92,9 +114,17 @@
     return true;
 }
 
-void pluginDestroy(Plugin*)
+void pluginDestroy(Plugin* plugin)
 {
-    if (gSample && gSample->askedHost())
+    if (!gSample)
+        return;
+    // The dispatcher, the host and the plug-in object may still hold callbacks on the sample, which
+    // do not keep it alive. Without a plug-in object there is no one to take them back from.
+    if (plugin) {
+        gSample->release();
+        gSample->aimLifecycle(nullptr);
+    }
+    if (gSample->askedHost())
         delete Illustrator::instance();
     delete gSample;
     gSample = nullptr;
